A sound started while every mixer voice is busy is refused by the device and stays silent, even at full volume while much quieter sounds hold voices. If it loops, it stays silent for as long as it plays, even after voices come free.

When the voices run out, a new sound should be heard in place of a quieter one, or of an equally loud one that does not loop. A looping sound left without a voice should become audible again at the start of a later pass, once a voice is free. Playing state and timing must stay exactly as they are.

The device contract says that PlaySound returns a voice above 0, or 0 when the clip cannot be played. AudioPlayer::Play stores that answer in _voice and does nothing more with it. The clock starts whatever the device answers, so a refused sound counts as playing, moves on and ends on time, but nobody hears it. For game logic that is right, since timing must not depend on the output. For the listener it means that whoever came first keeps the voice, however unimportant that sound is.

The limit is real on the mixer back end, because SdlAudioDevice declares kChannels as 32. Suppose 32 sounds hold voices at volume 0.1 and an explosion starts at volume 1.0. Today PlaySound gives 0, _voice stays 0, and the explosion runs through its length in silence while 32 faint sounds go on.

Looping sounds have it worse. A one-shot that is refused is lost once, but a looping ambience that is refused never asks again. AudioSystem::Update only calls Advance on each player, and Advance only wraps the clock. Voices may come free a moment later, yet the loop stays mute until somebody calls Play on it again.

There are therefore two decisions to add: who gives up a voice when a new sound finds none, and when a voiceless loop gets another chance. Both belong on the game side, because the players know their volume, loop flag and position, while AudioDevice is described as something that only renders. Putting this into the device would mean teaching it about clocks that it is meant to know nothing of. Raising the channel count would only move the limit.

For the first decision I want a simple order. The quietest holder goes first. At equal volume a one-shot goes before a loop, because a loop usually carries a lasting background and its absence is noticed for longer. After that, the one with the fewest seconds left in its pass goes first, since the least sound is lost. The newcomer is then compared with that single candidate: a one-shot gives way to a sound at least as loud, and a loop only to a louder one. Checking one candidate is enough, because at equal volume every one-shot sorts ahead of every loop.

Equal volume has to count for one-shots. The default volume is 1.0, so most sounds probably share it, and a strictly quieter rule would rarely do anything. Take 32 one-shots of a 2 s clip at volume 1.0, one of them at 1.9 s. A new sound at 1.0 is mute today. With the new rule the player at 1.9 s has about 0.1 s left, loses its voice, and the new sound takes it. The displaced player keeps its clock and still ends 0.1 s later.

The answer 0 is ambiguous, though: it can mean a shortage or a clip that the device cannot play at all. Cutting another sound for a broken clip would be a regression, and a broken footstep would do it at every step. Players that hold a device sound always have _voice above 0, so as long as sounds go through players, a genuine shortage implies at least kChannels holders. I count holders while searching for the candidate and leave everyone alone below that number. Clips without any bytes, which AudioClip::Silent makes, never displace anything either.

One corner remains. If a clip is undecodable and the voices really are all held, one sound is displaced and the second PlaySound call still answers 0. The interface gives no way to tell these cases apart beforehand, and the cost is one sound of low rank, so I accept it.

To take the voice I call StopOnDevice on the displaced player and not Stop. Stop would also clear _playing and _time, so IsPlaying and PlayingCount would start to depend on how busy the mixer is, and game code that waits for a sound to end would see it end early. StopOnDevice releases the voice and sets _voice to 0, which is the state that a refused player is in already.

For the second decision the moment matters. PlaySound takes no start position, so a clip can only begin at its start. Starting a loop as soon as a voice is free would leave the audible sound and the clock apart by any part of a pass. At the wrap they agree to within the overshoot. With a 2 s loop at 1.9 s and a step of 0.3, the clock becomes 0.2 both today and afterwards. Today _voice stays 0; with the change the device starts the clip in that same update, 0.2 s behind the clock at most.

I put the retry in AudioSystem::Update and not in Advance, because the order of players matters within a frame. If a loop asked while the clocks were still moving, a one-shot later in _players that ends in the same step would still hold its voice. So Update first notes which voiceless loops finish a pass and advances everybody, then offers the free voices to those loops, most important first. Such loops do not displace anyone; otherwise two loops could trade one voice back and forth. If no voice is free, they ask again at the end of the next pass.

The test for finishing a pass has to match the one in Advance, including a step that lands exactly on the length. Both therefore compute the length with the same helper and compare the advanced time in double. An empty looping clip never finishes a pass in this sense, so it is not offered to the device every frame. Turning looping on for a player that has no voice also makes it eligible at its next wrap, which seems to be what its caller would want. An undecodable loop is offered once per pass, so it still has to be checked that SdlAudioDevice does not log the same failure each time.

The silent device hands out a new voice for any clip, so headless runs never reach either path, and its SoundsStarted count is unaffected. Music is outside this as well, since it has its own channel and a player on it holds no sound voice. SetVolume needs no new logic: it skips a player without a voice, and the volume it has stored is used when that player gets one. Pausing returns from Update before any of this, so no loop is started by it while the application is paused.

Tests need a device that refuses sounds beyond 32 voices, and clips with real bytes such as the half-second WAV. They should pin down that a louder newcomer takes the quietest voice, that a quieter one takes none, that an equally loud loop keeps its voice, and that a refusal with fewer than 32 holders displaces nobody. For loops, a test should free a voice in mid-pass and check that the player gets it only at the wrap, including when the voice is freed by a sound ending in that same update. In each case IsPlaying and Time should match what the silent device gives.

@@ -4,6 +4,10 @@
  * destroyed; the system's update drives their clocks, which alone decide when a clip has ended.
  * The system's music pointer names the one player that owns the music channel, and both classes
  * must keep it in step with the device.
+ *
+ * A real device has a limited number of voices. When they run out, a new sound may take the voice
+ * of a less important one, and a looping sound without a voice asks again at each new pass. Having
+ * a voice or not never changes a player's clock or whether it counts as playing.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,13 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
 // --- SilentAudioDevice ---------------------------------------------------------------------
 
 int SilentAudioDevice::PlaySound(const std::shared_ptr<AudioClip>& clip, float, bool) {
-  // Voice 0 means no voice, and players stop or adjust only voices above 0.
+  // Voice 0 means no voice, and players stop or adjust only voices above 0. Voices never run out
+  // here, so no sound has to give way to another.
   if (!clip) return 0;
   const int voice = _nextVoice++;
   _voices.insert(voice);
@@ -29,6 +35,42 @@
   _music = clip;
   return clip != nullptr;
 }
+
+// --- Sharing voices ------------------------------------------------------------------------
+
+namespace {
+
+double ClipSeconds(const AudioPlayer& player) {
+  return player.Clip() ? static_cast<double>(player.Clip()->Length()) : 0.0;
+}
+
+// False for clips that have a length but no sound; they have no use for a voice.
+bool HasSound(const AudioPlayer& player) {
+  return player.Clip() && !player.Clip()->Bytes().empty();
+}
+
+// Whether a step of `dt` from `time` reaches the end of the clip; the same test as in
+// AudioPlayer::Advance. An empty clip has no passes.
+bool FinishesPass(const AudioPlayer& player, double time, float dt) {
+  const double length = ClipSeconds(player);
+  return length > 0.0 && time + dt >= length;
+}
+
+// The order in which sounds lose their voices: the quietest first, then one-shots before loops,
+// then the one with the least left of its current pass.
+bool GivesWayBefore(const AudioPlayer& a, const AudioPlayer& b) {
+  if (a.Volume() != b.Volume()) return a.Volume() < b.Volume();
+  if (a.Loop() != b.Loop()) return !a.Loop();
+  return ClipSeconds(a) - a.Time() < ClipSeconds(b) - b.Time();
+}
+
+// A one-shot gives way to any sound at least as loud, a loop only to a louder one.
+bool GivesWayTo(const AudioPlayer& holder, const AudioPlayer& newcomer) {
+  if (holder.Loop()) return holder.Volume() < newcomer.Volume();
+  return holder.Volume() <= newcomer.Volume();
+}
+
+}  // namespace
 
 // --- AudioSystem ---------------------------------------------------------------------------
 
@@ -62,8 +104,27 @@
 
 void AudioSystem::Update(float dt) {
   if (_paused || dt <= 0.0f) return;
+  // Looping sounds without a voice that begin a new pass in this step. The device can start a clip
+  // only from its beginning, so this is the moment when the sound and the clock agree.
+  std::vector<AudioPlayer*> waiting;
   // By index: a player that stops may not unregister, but stay safe if one is added.
-  for (size_t i = 0; i < _players.size(); ++i) _players[i]->Advance(dt);
+  for (size_t i = 0; i < _players.size(); ++i) {
+    AudioPlayer* p = _players[i];
+    const bool voiceless =
+        p->_playing && p->_playingOn == AudioChannel::Sound && p->_voice == 0;
+    if (voiceless && p->_loop && HasSound(*p) && FinishesPass(*p, p->_time, dt)) {
+      waiting.push_back(p);
+    }
+    p->Advance(dt);
+  }
+  // Only now have all sounds that end in this step released their voices. The most important loop
+  // asks first; one that is refused keeps voice 0 and asks again after its next pass.
+  std::stable_sort(
+      waiting.begin(), waiting.end(),
+      [](const AudioPlayer* a, const AudioPlayer* b) { return GivesWayBefore(*b, *a); });
+  for (AudioPlayer* p : waiting) {
+    p->_voice = _device->PlaySound(p->_clip, p->_volume, p->_loop);
+  }
 }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -76,6 +137,7 @@
   for (size_t i = 0; i < _players.size(); ++i) _players[i]->Stop();
 }
 
+// Counts by the players' own state, so a sound without a voice counts too.
 int AudioSystem::PlayingCount() const {
   return static_cast<int>(std::count_if(_players.begin(), _players.end(),
                                         [](const AudioPlayer* p) { return p->IsPlaying(); }));
@@ -106,12 +168,14 @@
   if (_playingOn == AudioChannel::Music) {
     if (_system->_music == this) _system->Device().SetMusicVolume(_volume);
   } else if (_voice > 0) {
+    // A sound without a voice needs no call: it gets _volume if it is given a voice later.
     _system->Device().SetSoundVolume(_voice, _volume);
   }
 }
 
 // Stopping first releases the old voice or the music channel, so a replay never leaves two
-// running. The clock starts whatever the device answers.
+// running. The clock starts whatever the device answers. A sound that finds every voice taken may
+// get the voice of a less important one, which then runs on silently.
 void AudioPlayer::Play() {
   Stop();
   if (!_clip) return;
@@ -128,6 +192,20 @@
     device.PlayMusic(_clip, _volume, _loop);
   } else {
     _voice = device.PlaySound(_clip, _volume, _loop);
+    if (_voice > 0 || !HasSound(*this)) return;
+    int held = 0;
+    AudioPlayer* candidate = nullptr;
+    for (AudioPlayer* other : _system->_players) {
+      if (other->_voice <= 0) continue;
+      ++held;
+      if (candidate == nullptr || GivesWayBefore(*other, *candidate)) candidate = other;
+    }
+    // With fewer voices held than the mixer has, the clip itself cannot be played, and no other
+    // sound should be cut for it.
+    if (held < SdlAudioDevice::kChannels || !GivesWayTo(*candidate, *this)) return;
+    // Not Stop: the other player keeps its clock and still counts as playing.
+    candidate->StopOnDevice();
+    _voice = device.PlaySound(_clip, _volume, _loop);
   }
 }
 
@@ -150,10 +228,11 @@
 }
 
 // A looping clip wraps and keeps the overshoot: with a length of 2 s, a time of 1.9 and a step of
-// 0.3 gives 2.2, which becomes 0.2.
+// 0.3 gives 2.2, which becomes 0.2. Only the clock moves here; AudioSystem::Update finds a voice
+// for a wrapped sound that has none.
 void AudioPlayer::Advance(float dt) {
   if (!_playing || dt <= 0.0f) return;
-  const double length = _clip ? static_cast<double>(_clip->Length()) : 0.0;
+  const double length = ClipSeconds(*this);
   _time += dt;
   if (_time < length) return;
   if (_loop && length > 0.0) {
